While monitors are being watched, a list that cannot be read right after a hotplug change ends the whole watch at once. That is the moment when the system is still settling, and later looks are already planned after each change, so one of them may well succeed. A failed look should not end the watch while such looks are still due; the next successful look should tell what was missed. If the last due look fails too, or the program is asked to stop before any look has succeeded again, the original failure must still reach the caller unchanged.

After a hotplug change, `run` sets `looks` to `laterLooks` and calls `update`, and each `Quiet` event then lowers `looks` by one and calls `update` again. The first thing `update` does is call `look()`, which asks for a fresh list. If that throws, the exception passes straight through `update` and out of `run`. The further looks that `looks` was counting are therefore lost, although they exist because the first look after a change comes early.

A change is also the moment at which reading the list is most likely to fail. The kernel may be adding or taking away a connector while the list is being built, so something that was there a moment ago can be gone when it is opened. I infer this from how such lists are usually read; how each system's list reports such a race still has to be checked. A long-running watch should not depend on winning it.

The fix belongs where the later looks are counted. I could retry inside `update` in a small loop, but that would either spin without a pause or need a sleep of its own, and during a sleep the program would not notice `Stop` or `OutputClosed`. The loop in `run` already waits through `source.next` with a time limit while `looks` is above 0, so a failed look only has to let that loop go on.

`run` must be able to tell a failed list from a failed output. Both can be a `std::runtime_error`, since `OutputError` derives from it, and so does `std::system_error`. If `run` simply caught `std::runtime_error` around `update`, it would also swallow an output failure and retry after some events had already been told. So the `try` in `update` covers only the call to `look()`, and a failure there is wrapped in a small local type, `LookFailed`, which carries the original as a `std::exception_ptr`. Whatever `tell_` throws still leaves `run` at once, because the handler in `run` takes only `LookFailed`.

Nothing has been told when `look()` fails, and `known_` has not been touched. The next successful look therefore compares against the same state as before and tells every difference that still exists. A monitor that appears and disappears again between two successful looks goes unnoticed, but a failed look could not have told of it either.

Suppose `known_` holds DP-1, the source gives `Change`, and the list throws a `std::system_error`. Under the present lines the exception leaves `run` during that `Change`, and the source is not asked again. Under the new lines `looks` equals `laterLooks`, the failure is kept, and the loop waits for the next event. If that is `Quiet` and the list now holds DP-1 and HDMI-A-1, HDMI-A-1 is told as connected and the kept failure is cleared.

If the list keeps failing instead, each `Quiet` lowers `looks` until it reaches 0, and the look made at that point rethrows its own cause. The caller gets the same exception type and message as today, only after the due looks have been used up. I test for `looks <= 0` rather than equality because a `Quiet` that arrives when no look is due takes the counter to -1, and a failure there must not be put aside when nothing bounded follows. A new `Change` sets the counter to `laterLooks` again, which is right, since the system is then unsettled again.

`Stop` needs care as well. If it arrives while the last look has failed and none has succeeded since, a plain `return` would report success although the last told state may be out of date. Callers know that failures of the list come through, so `Stop` rethrows the kept failure in that case and otherwise returns as before. `OutputClosed` still throws its `OutputError`, even with a failure pending, because without a reader that is the more useful reason to end.

I catch `std::runtime_error` and not everything. Running out of memory or a `std::logic_error` does not go away because a connector has settled, so those should end the watch immediately, as they do now. The very first list, before the loop, does not go through `update`, so its failure is not retried: there is no earlier state to fall back on, and no later look is due yet.

Tests with a scripted list and source should pin down these cases: a failure on `Change` followed by a good list on `Quiet` tells the missed monitor once and lets `Stop` return normally; a list that always fails after `Change` lets the original exception through once the due looks are spent; `Change` with a failing list followed directly by `Stop` throws that failure; and an `OutputError` from the tell function during a later look ends `run` without another call to the source.

@@ -2,13 +2,17 @@
  * Watches monitors by comparing whole lists. Each look takes a fresh list from list_ and marks the
  * one read would take. update tells the differences against known_, matching monitors by connector
  * name. run tells the whole list first, then updates on each hotplug change and a few more times
- * at a pause after it.
+ * at a pause after it. As long as such later looks are due, a list that cannot be had does not end
+ * the watch: known_ stays as it is, and the next look that succeeds tells what was missed. A failure
+ * that no later look makes up for comes through as it was thrown.
  */
 #include "cli/monitor_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "cli/monitor_list.h"
 #include "cli/output.h"
@@ -29,6 +33,12 @@
 bool same(const Monitor& one, const Monitor& other) {
     return one.source == other.source && one.edid == other.edid && one.error == other.error;
 }
+
+/// Thrown by update where the list cannot be had, so that run can tell this from a failure of the
+/// output. It never leaves run; what does is the cause.
+struct LookFailed {
+    std::exception_ptr cause;
+};
 
 /// The element of that monitor in a list, or null.
 template <class List>
@@ -53,7 +63,13 @@
 }
 
 void MonitorWatch::update() {
-    std::vector<Known> now = look();
+    std::vector<Known> now;
+    try {
+        now = look();
+    } catch (const std::runtime_error&) {
+        // Nothing is told yet and known_ is untouched, so a later look can start from the same state.
+        throw LookFailed{std::current_exception()};
+    }
     for (const Known& before : known_) {
         if (findIn(now, before.monitor.name) == nullptr) {
             // A monitor that is gone is always told with taken false.
@@ -79,21 +95,39 @@
     }
     flushOutput();
     int looks = 0;
+    // Why the last look failed; null where it succeeded.
+    std::exception_ptr failure;
+    const auto lookAgain = [&] {
+        try {
+            update();
+            failure = nullptr;
+        } catch (const LookFailed& failed) {
+            if (looks <= 0) {
+                // No later look is due that could make up for this one.
+                std::rethrow_exception(failed.cause);
+            }
+            failure = failed.cause;
+        }
+    };
     for (;;) {
         // Waits without a timeout unless later looks are pending; while they are, the wait is
         // bounded by pause.
         switch (source.next(looks > 0 ? std::optional(pause) : std::nullopt)) {
             case HotplugEvent::Change:
                 looks = laterLooks;
-                update();
+                lookAgain();
                 break;
             case HotplugEvent::Quiet:
                 --looks;
-                update();
+                lookAgain();
                 break;
             case HotplugEvent::OutputClosed:
                 throw OutputError("standard output: nobody reads it any more", true);
             case HotplugEvent::Stop:
+                if (failure != nullptr) {
+                    // What was told last may be out of date, so this is no success.
+                    std::rethrow_exception(failure);
+                }
                 return;
         }
     }
